The rotating preview's tests leave much of its behaviour open. Under a scroll tween they pin down only where the first picture lands, so a fault in the others would pass. We also want cases for:

- an arc that runs backwards, closes into a circle or has no length
- a moved rectangle and other radii
- which games appear for one to five pictures
- a refresh after the current game steps or the picture count drops
- a tween that belongs to an action other than the last

Existing checks must stay as strict, and the preview itself must not change.

The tween test asks `Placements` for a single picture at tween values 1.0, 0.5 and 0.0. It expects degrees 205, 192 and 180. Nothing there says what happens to the second or third picture, so an implementation that applied the tween to index 0 alone would satisfy it.

The drawing test has the same blind spot. At rest it compares the left and top edges of three cells with `Placements(3, 0.0f)`, but once the `PREV_GAME` tween runs it compares only the left edge of `Cell(0)`. The other two cells could stay at rest unnoticed. Since the arc is meant to turn as a whole, this is the first gap to close.

For exact expectations I want an arc whose step is a whole number of degrees. The default arc divides 179 degrees by 7, which makes every expected value except the first picture's at rest depend on truncating a fraction. With a start of 12, an end of 92 and four pictures, the step is exactly 20 degrees. The pictures rest at 12, 32, 52 and 72, and I set the angle offset to 0 so that the turn follows from the position alone.

With tween 1.0 those four pictures must lie at 32, 52, 72 and 92, and with 0.5 at 22, 42, 62 and 82. The present check with count 1 would see only the first number of each row. I also include tween -1.0, which gives 352, 12, 32 and 52. The first sum is -8 there, so its table index wraps to 352 while its angle keeps the sign and becomes -5.

The angles are in 256ths of a turn, and the existing expectations show that they truncate: 205 degrees plus the default offset leaves 25 degrees and gives 17. By the same rule 32 degrees gives 22 and 92 gives 65. I avoid exact quarter turns in the new rows, because a product that lies just at a whole number depends on the conversion factor's last digits. That would test rounding rather than the arc.

The shape of the arc deserves its own table. `NumImages` equal steps lead from `StartAngle` to `EndAngle`, so an end below the start must simply give negative steps: 92 to 12 with four pictures lies at 92, 72, 52 and 32. An arc from 20 to 380 spaces four pictures evenly round the circle at 20, 110, 200 and 290. When start and end are equal, both pictures of a pair share one place.

`AtDegree` has the centre written in as 300 and 250, which ties every placement check to one rectangle. I could derive the centre from `arc.Rect`, but then the helper would repeat the arithmetic it is supposed to check. I prefer two fixture members that default to 300 and 250 and that a test sets explicitly. A rectangle from 200 to 620 across and from 50 to 430 down then has its centre at 410, 240, stated as plain numbers.

On that moved rectangle I run radii 130, 35 and 0. Radius 0 is a useful boundary: every picture's corner falls on the centre, yet each must keep its own angle. The same helper covers all three, because it already takes `Radius` and `ImageSize` from the element.

The games test covers seven pictures around the first of five games. `UIPreview` documents how it finds the first cell: half the count, rounded up, back, then one forward. The rotating preview probably uses that helper, as the seven-picture expectation agrees with it. For `charlie` as the current game, three pictures show `bravo`, `charlie`, `delta`. Four pictures add `echo` at the end, so with an even count the current game sits just before the middle. Counts one to five pin this down, and after each refresh the current game must still be `games[2]`.

Refreshing is the other half of showing games. When the current game moves from `delta` to `alpha`'s predecessor `echo`, three pictures must change from `charlie`, `delta`, `echo` to `delta`, `echo`, `alpha`. `EnsureCells` promises the same cells again when the count has not changed, so I also compare the first cell's pointer before and after. The bounded-count test is a natural place to drop from `kMaxCells` to three and check that the cells and their files agree again.

The element reads the tween by the number in `EventManager`'s `LastEvent`, and `AnimationMgr::GetVal` gives 0.0 when no tween has that number. So a running `NEXT_GAME` tween must turn the cells while `NEXT_GAME` is the last action, and leave them at rest once `SELECT` is. I check this through `Render`, because `Placements` receives the tween as an argument and knows nothing of actions. Removing the tween must also bring the cells back to rest.

Starting a tween takes three statements in the drawing test, and a second test now needs them too, so they belong in a fixture helper. I keep `from` and `to` equal, as the present test does, so the value does not depend on the clock. Comparing cells with placements and checking marquee files become helpers as well. Both assert the number of cells first, so an index can never run past the list.

The drawing test resets `LastEvent` to -1 in its own last line. With more than one test setting it, that reset is easy to forget, and a stale action could leak into a later test in the same process. I move it into `TearDown`, ahead of the base class's own clean-up, where the start directory is still there if the call has to create the event manager.

I stop short of asserting how the `offset` argument of `Render` shifts the pictures. The drawing tests pass a zero offset, and whether a cell's rectangle includes a non-zero one still has to be checked in the element before a test can fix it. The existing comparisons of colours, cell sizes and file names keep their values, and the turned cells are now compared on both edges for all three pictures.

@@ -1,6 +1,7 @@
 // The rotating preview: where each picture lies on the arc and how far it
-// is turned, at rest and turned by the scroll tween, the games it shows,
-// and the cases that give no pictures.
+// is turned, at rest and turned by the scroll tween of the last action, the
+// games it shows for each count and after a step, and the cases that give
+// no pictures.
 #include "skin/uirotatingpreview.h"
 
 #include "display/screen.h"
@@ -21,6 +22,8 @@
 class RotatingPreviewTest : public WidgetTest {
 protected:
     UIRotatingPreview arc;
+    int centreX = 300;  // of arc.Rect; a test that moves it sets these too
+    int centreY = 250;
 
     void SetUp() override
     {
@@ -29,12 +32,18 @@
         arc.Rect = OVRect{100, 100, 500, 400};  // centre (300, 250)
     }
 
+    void TearDown() override
+    {
+        EventManager::Instance()->LastEvent = -1;
+        WidgetTest::TearDown();
+    }
+
     // The rectangle of a picture whose top-left corner lies at that table
     // degree of the arc's circle.
     OVRect AtDegree(int degree) const
     {
-        const int x = static_cast<int>(300 + arc.Radius * static_cast<float>(COS_TABLE[degree]));
-        const int y = static_cast<int>(250 + arc.Radius * static_cast<float>(SIN_TABLE[degree]));
+        const int x = static_cast<int>(centreX + arc.Radius * static_cast<float>(COS_TABLE[degree]));
+        const int y = static_cast<int>(centreY + arc.Radius * static_cast<float>(SIN_TABLE[degree]));
         return OVRect{y, x, x + arc.ImageSize, y + arc.ImageSize};
     }
 
@@ -49,6 +58,41 @@
     }
 
     UIImage* Cell(int i) const { return static_cast<UIImage*>(arc.Images.GetItem(i)); }
+
+    // An arc of count equal steps, the pictures turned by their position alone.
+    void SetArc(int start, int end, int count)
+    {
+        arc.StartAngle = start;
+        arc.EndAngle = end;
+        arc.NumImages = count;
+        arc.AngleOffset = 0;
+    }
+
+    // Makes action the last one, its tween standing at value.
+    void StartTween(int action, float value)
+    {
+        EventManager::Instance()->LastEvent = action;
+        curtimems.store(500);
+        AnimationMgr::Instance()->Add(action, 100, value, value, false);
+    }
+
+    // One cell per placement, each at its place.
+    void ExpectCellsAt(const std::vector<UIRotatingPreview::Placement>& places) const
+    {
+        ASSERT_EQ(arc.Images.Count(), static_cast<int>(places.size()));
+        for (int i = 0; i < arc.Images.Count(); ++i) {
+            EXPECT_EQ(Cell(i)->Rect.left, places[i].rect.left) << i;
+            EXPECT_EQ(Cell(i)->Rect.top, places[i].rect.top) << i;
+        }
+    }
+
+    // One cell per game name, each with that game's marquee.
+    void ExpectMarquees(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(arc.Images.Count(), static_cast<int>(names.size()));
+        for (int i = 0; i < arc.Images.Count(); ++i)
+            EXPECT_EQ(Cell(i)->FixedFileName, "marquees\\" + names[i] + ".png") << i;
+    }
 };
 
 TEST_F(RotatingPreviewTest, ConstructorValues)
@@ -86,6 +130,30 @@
     ExpectPlace(arc.Placements(1, 1.0f)[0], 205, 17);
     ExpectPlace(arc.Placements(1, 0.5f)[0], 192, 8);  // 180 + 12.79; 360 + 12
     ExpectPlace(arc.Placements(1, 0.0f)[0], 180, 0);
+}
+
+// The tween turns all the pictures alike: one step on, each lies where its
+// follower lay at rest; one step back, where the one before it did.
+TEST_F(RotatingPreviewTest, TheTweenTurnsEveryPicture)
+{
+    SetArc(12, 92, 4);  // steps of 20 degrees
+    const struct {
+        float tween;
+        int degrees[4];
+        int angles[4];
+    } cases[] = {
+        {0.0f, {12, 32, 52, 72}, {8, 22, 36, 51}},
+        {0.5f, {22, 42, 62, 82}, {15, 29, 44, 58}},
+        {1.0f, {32, 52, 72, 92}, {22, 36, 51, 65}},
+        {-1.0f, {352, 12, 32, 52}, {-5, 8, 22, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tween);
+        const std::vector<UIRotatingPreview::Placement> places = arc.Placements(4, c.tween);
+        ASSERT_EQ(places.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            ExpectPlace(places[i], c.degrees[i], c.angles[i]);
+    }
 }
 
 TEST_F(RotatingPreviewTest, TurnsAndWrapsOfTheAngles)
@@ -113,6 +181,53 @@
     }
 }
 
+// The pictures divide the arc into equal steps whichever way it runs.
+TEST_F(RotatingPreviewTest, EqualStepsLeadToTheEndAngle)
+{
+    const struct {
+        int start;
+        int end;
+        std::vector<int> degrees;
+        std::vector<int> angles;
+    } cases[] = {
+        {12, 92, {12}, {8}},
+        {12, 92, {12, 52}, {8, 36}},
+        {92, 12, {92, 72, 52, 32}, {65, 51, 36, 22}},        // backwards
+        {20, 380, {20, 110, 200, 290}, {14, 78, 142, 206}},  // a full circle
+        {52, 52, {52, 52}, {36, 36}},                        // no length
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.degrees.size());
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << count);
+        SetArc(c.start, c.end, count);
+        const std::vector<UIRotatingPreview::Placement> places = arc.Placements(count, 0.0f);
+        ASSERT_EQ(places.size(), c.degrees.size());
+        for (int i = 0; i < count; ++i)
+            ExpectPlace(places[i], c.degrees[i], c.angles[i]);
+    }
+}
+
+// The circle lies about the rectangle's centre; without a radius the
+// pictures share that centre and are still turned.
+TEST_F(RotatingPreviewTest, TheCircleFollowsTheRectangleAndTheRadius)
+{
+    arc.Rect = OVRect{50, 200, 620, 430};
+    centreX = 410;
+    centreY = 240;
+    arc.ImageSize = 60;
+    SetArc(12, 92, 4);
+    for (int32_t radius : {130, 35, 0}) {
+        SCOPED_TRACE(radius);
+        arc.Radius = radius;
+        const std::vector<UIRotatingPreview::Placement> places = arc.Placements(4, 0.0f);
+        ASSERT_EQ(places.size(), 4u);
+        ExpectPlace(places[0], 12, 8);
+        ExpectPlace(places[1], 32, 22);
+        ExpectPlace(places[2], 52, 36);
+        ExpectPlace(places[3], 72, 51);
+    }
+}
+
 // Angles at the ends of the integer range must neither overflow nor index
 // outside the tables.
 TEST_F(RotatingPreviewTest, ExtremeAnglesStayInsideTheTables)
@@ -153,15 +268,49 @@
     list->SavedGame = list->Games.tail;
     arc.UpdateImagePreviews();
     ASSERT_EQ(arc.Images.Count(), 7);
-    const char* expected[] = {"charlie", "delta", "echo", "alpha", "bravo", "charlie", "delta"};
+    ExpectMarquees({"charlie", "delta", "echo", "alpha", "bravo", "charlie", "delta"});
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Cell(i)->FixedFileName, std::string("marquees\\") + expected[i] + ".png");
         EXPECT_EQ(Cell(i)->Rect.right, 150);
         EXPECT_EQ(Cell(i)->Rect.bottom, 150);
     }
     EXPECT_EQ(CurrentGame(), games[0]);
     EXPECT_EQ(list->SavedGame, list->Games.tail);
+}
+
+// The current game is the middle picture, or with an even count the one
+// just before the middle.
+TEST_F(RotatingPreviewTest, TheCurrentGameIsInTheMiddleForEachCount)
+{
+    MakeGames(5, 2);
+    const std::vector<std::vector<std::string>> rows = {
+        {"charlie"},
+        {"charlie", "delta"},
+        {"bravo", "charlie", "delta"},
+        {"bravo", "charlie", "delta", "echo"},
+        {"alpha", "bravo", "charlie", "delta", "echo"},
+    };
+    for (const std::vector<std::string>& names : rows) {
+        SCOPED_TRACE(names.size());
+        arc.NumImages = static_cast<int32_t>(names.size());
+        arc.UpdateImagePreviews();
+        ExpectMarquees(names);
+        EXPECT_EQ(CurrentGame(), games[2]);
+    }
+}
+
+// A refresh after a step gives the same cells the next games' pictures.
+TEST_F(RotatingPreviewTest, AStepShiftsThePicturesAndKeepsTheCells)
+{
+    MakeGames(5, 3);
+    arc.NumImages = 3;
+    arc.UpdateImagePreviews();
+    ExpectMarquees({"charlie", "delta", "echo"});
+    UIImage* const first = Cell(0);
+    list->MoveNext();
+    arc.UpdateImagePreviews();
+    ExpectMarquees({"delta", "echo", "alpha"});
+    EXPECT_EQ(Cell(0), first);
 }
 
 // Drawing places every picture on the arc, turned by the tween of the
@@ -176,10 +325,7 @@
     arc.PreRender(&offset);
     arc.Render(&offset);
     const std::vector<UIRotatingPreview::Placement> rest = arc.Placements(3, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cell(i)->Rect.left, rest[i].rect.left) << i;
-        EXPECT_EQ(Cell(i)->Rect.top, rest[i].rect.top) << i;
-    }
+    ExpectCellsAt(rest);
     // Picture 0 (bravo, green) sits left of the centre, unturned: the
     // start angle and the offset add up to a whole turn.
     EXPECT_EQ(rest[0].angle, 0);
@@ -189,14 +335,37 @@
     EXPECT_EQ(CountColour(r0.left, r0.top, r0.right, r0.bottom, 0x00FF00), green);
     EXPECT_GT(CountColour(0, 0, 640, 480, 0x0000FF), 0);
 
-    EventManager::Instance()->LastEvent = PREV_GAME;
-    curtimems.store(500);
-    AnimationMgr::Instance()->Add(PREV_GAME, 100, 1.0f, 1.0f, false);
+    StartTween(PREV_GAME, 1.0f);
     arc.Render(&offset);
     const std::vector<UIRotatingPreview::Placement> turned = arc.Placements(3, 1.0f);
-    EXPECT_EQ(Cell(0)->Rect.left, turned[0].rect.left);
+    ExpectCellsAt(turned);
     EXPECT_NE(turned[0].rect.left, rest[0].rect.left);
-    EventManager::Instance()->LastEvent = -1;
+}
+
+// A tween turns the arc only while its action is the last one.
+TEST_F(RotatingPreviewTest, TheTweenOfAnotherActionLeavesTheArcAtRest)
+{
+    MakeGames(5, 2);
+    arc.NumImages = 3;
+    arc.ImageSize = 40;
+    arc.UpdateImagePreviews();
+    OVRect offset{0, 0, 0, 0};
+    arc.PreRender(&offset);
+    StartTween(NEXT_GAME, 0.5f);
+    arc.Render(&offset);
+    ExpectCellsAt(arc.Placements(3, 0.5f));
+
+    EventManager::Instance()->LastEvent = SELECT;
+    arc.Render(&offset);
+    ExpectCellsAt(arc.Placements(3, 0.0f));
+
+    // Back to the first action, before and after its tween goes.
+    EventManager::Instance()->LastEvent = NEXT_GAME;
+    arc.Render(&offset);
+    ExpectCellsAt(arc.Placements(3, 0.5f));
+    AnimationMgr::Instance()->Remove(NEXT_GAME);
+    arc.Render(&offset);
+    ExpectCellsAt(arc.Placements(3, 0.0f));
 }
 
 // No pictures asked for (or a skin entry without "NumImages"): no cells,
@@ -229,6 +398,10 @@
     arc.NumImages = 1000000000;
     arc.UpdateImagePreviews();
     EXPECT_EQ(arc.Images.Count(), UIPreview::kMaxCells);
+    // A smaller count afterwards leaves no cell over.
+    arc.NumImages = 3;
+    arc.UpdateImagePreviews();
+    ExpectMarquees({"bravo", "charlie", "delta"});
     EXPECT_EQ(CurrentGame(), games[2]);
 }
 
